At the prompt, a wrong answer can be corrected only one byte at a time with Backspace or Left arrow, or thrown away whole with Esc. Fixing the last part of a long path is tedious. Worse, Ctrl+Backspace and Ctrl+Left, which people try for this, put a stray byte into the typed line.

Both keys should remove the last word of the line and blank it on the screen. Words should end at blanks, tabs, line feeds, commas, double quotes, slashes, backslashes and colons, so that paths come apart piece by piece. Other keys keep their present effect.

The line editor has two sizes of correction today. removeLastByte takes one byte off the end and blanks its echo, and the Esc branch in feedKey repeats that until editor.count is 0. Nothing lies between them. The value read at the prompt goes into enteredName in the converter, so the typed line is probably a file name, often with directories in front of it. A slip in the last component then costs either many single presses or retyping the directories.

The gap is worse than a missing convenience. feedKey is declared to append the character code of any key it does not treat specially, with 0 for keys that have no character. On the PC keyboard, Ctrl+Backspace delivers character 7Fh with the scan code of Backspace, and Ctrl+Left delivers character 0 with scan code 73h. Both therefore count as ordinary typing, and the byte they leave becomes part of the value. In a file name that byte is hardly ever wanted.

Since Backspace and Left arrow already share one meaning, I give their Ctrl forms one shared meaning too: remove the last word. The operation needs no cursor inside the line, which fits LineEditor, because its bytes are only added and removed at the end. Moving by words without deleting would need an insertion point and a redraw of the tail, which is a different editor.

The definition of a word matters most. If only blanks ended a word, a path without blanks would be a single word and the new keys would do the same as Esc. So I also count the slash, the backslash and the colon as separators, along with the comma and the double quote, which already have a meaning in takeValue. The dot stays an ordinary byte, so a name and its extension go together. The blank bytes should be the same three that takeValue skips at the start of a line, namely kBlank, kTabByte and kLineFeed. I move that test into one small predicate used by both, so the two notions of a blank cannot drift apart. takeValue still skips exactly the same bytes.

The removal runs in two steps: first the separators at the end of the line, then the bytes before them back to the next separator, which stays. Take the typed line C:\DOCS\INDEX.HTM, which is 17 bytes long. Today Ctrl+Backspace makes it 18 bytes, with 7Fh at the end. With the new behaviour, the first press leaves C:\DOCS\ at 8 bytes, ready for another name. The second press takes the trailing backslash and DOCS and leaves C:\, and the third empties the line. Keeping the separator before the removed word is deliberate, because the user most often wants to type a replacement in the same directory.

A quoted value behaves sensibly under the same rule. From "MY DOCS\A.HTM with only its opening quote typed, successive presses leave "MY DOCS\, then "MY followed by its blank, then the quote alone, and then nothing. The quote survives until it is the only thing left, so the user can retype a name with blanks without having to open the quote again.

Recognising the keys needs some care. I match Ctrl+Backspace on both the character code and the scan code, because 7Fh can also be entered as a character in its own right, for example through the numeric keypad, and that must still be typed and echoed. For Ctrl+Left the character code is 0 and only the scan code identifies it, just as for Left arrow. The new branch stands with the other removal keys, before the Esc branch and ahead of anything that appends, so it also works on a line that already holds 255 bytes. On an empty line both loops end at once, and nothing is stored or drawn.

For the screen I reuse removeLastByte for every byte instead of blanking a run of cells in one write. It already decrements the count and blanks the echo through blankLastEcho, which copes with rows and a pending wrap, and Esc depends on the same repetition. A separate bulk path would have to repeat that row arithmetic for little gain on at most 255 bytes.

Tests should pin the path sequence above, the quoted sequence, an empty line, a line made only of separators, a full line, and a word whose echo crosses a row boundary. They should also check that 7Fh with another scan code is still appended. The fuzz model of the typed bytes has to be checked for these two keystrokes, and the comment on feedKey's declaration should eventually mention them beside Backspace and Left arrow. It also remains to be checked that each platform's readKey delivers both keys with the PC's codes.

@@ -10,6 +10,34 @@
 
 constexpr uint8_t kQuote = 0x22;
 constexpr uint8_t kComma = 0x2c;
+constexpr uint8_t kSlash = 0x2f;
+constexpr uint8_t kColon = 0x3a;
+constexpr uint8_t kBackslash = 0x5c;
+
+// The keys that remove a whole word, as the PC's keyboard delivers them.
+// Ctrl+Left has no character and is told by its scan code.
+constexpr KeyStroke kCtrlBackspaceKey{kDeleteByte, kBackspaceKey.scanCode};
+constexpr uint8_t kCtrlLeftArrowScan = 0x73;
+
+// The blank bytes: skipped before a value, and separators between words.
+bool isBlankByte(uint8_t byte) {
+  return byte == kBlank || byte == kTabByte || byte == kLineFeed;
+}
+
+// Whether the byte ends a word for the word removal. The separators of a
+// path count too, so that a path is taken back one component at a time.
+bool separatesWords(uint8_t byte) {
+  return isBlankByte(byte) || byte == kComma || byte == kQuote || byte == kSlash ||
+         byte == kBackslash || byte == kColon;
+}
+
+// Ctrl+Backspace or Ctrl+Left. The character 7Fh from any other key (typed
+// by its number, say) is an ordinary byte, so the scan code must match.
+bool removesWord(KeyStroke key) {
+  if (key.charCode == 0) return key.scanCode == kCtrlLeftArrowScan;
+  return key.charCode == kCtrlBackspaceKey.charCode &&
+         key.scanCode == kCtrlBackspaceKey.scanCode;
+}
 
 // Blanks the cell of the last echoed byte and leaves the cursor on it. The
 // echo wraps at the right edge, so this walks back across row boundaries; a
@@ -28,6 +56,17 @@
   blankLastEcho(screen);
 }
 
+// Removes the separators at the end of the line, then the word before them;
+// the separator in front of that word stays.
+void removeLastWord(ScreenState& screen, LineEditor& editor) {
+  while (editor.count > 0 && separatesWords(editor.bytes[editor.count - 1])) {
+    removeLastByte(screen, editor);
+  }
+  while (editor.count > 0 && !separatesWords(editor.bytes[editor.count - 1])) {
+    removeLastByte(screen, editor);
+  }
+}
+
 }  // namespace
 
 bool feedKey(ScreenState& screen, LineEditor& editor, KeyStroke key) {
@@ -35,6 +74,10 @@
   if (key.charCode == kBackspaceKey.charCode ||
       (key.charCode == 0 && key.scanCode == kLeftArrowScan)) {
     removeLastByte(screen, editor);
+    return false;
+  }
+  if (removesWord(key)) {
+    removeLastWord(screen, editor);
     return false;
   }
   if (key.charCode == kEscKey.charCode) {
@@ -49,10 +92,7 @@
 
 std::span<const uint8_t> takeValue(std::span<const uint8_t> line) {
   size_t start = 0;
-  while (start < line.size() &&
-         (line[start] == kBlank || line[start] == kTabByte || line[start] == kLineFeed)) {
-    ++start;
-  }
+  while (start < line.size() && isBlankByte(line[start])) ++start;
   std::span<const uint8_t> rest = line.subspan(start);
   uint8_t stop = kComma;
   if (!rest.empty() && rest[0] == kQuote) {
